The balloon game fuzz target accepts a reply whose two players reach the screen swapped, or with altered values, because the contents are never held against the raw list. It should crash when a recorded player entry disagrees with its element of "bs", so that such mix-ups are found.

The last check in the entry point asks three things: whether the command is "t" or "rs", whether `screen.last2` is non-empty, and whether the "bs" list has exactly two elements. It says nothing about what the entry contains, and it does not involve `last1`, although `Screen` has a member for it. The delegate's contract is stronger than that: a player entry is one element of the reply's "bs" list as the server sent it, and an empty object stands for no player.

Take `{"_cmd":"rs","bs":[{"pn":"A"},{"pn":"B"}]}`. If the link handed over B as the first player and A as the second, the present condition would see a non-empty `last2` and a list of size 2, and would not trap. With the new check, `last1` holds "B" under "pn" while element 0 holds "A", so the run traps. A link that keeps the order and the values passes in both cases.

I compare against the raw JSON rather than calling `entriesFromList`, because that function is probably what fills the entries, and a fault in it would then agree with itself. The comparison goes over the keys of the entry and not those of the element. The element may carry keys that the screen does not read, and a turn can be handed over without players, so demanding full equality would trap on correct behaviour. This also means that a value the link drops still passes, which I state in the helper's comment. I compare the `QJsonValue`s directly instead of through `textOf`, since `textOf` turns everything except text and integers into an empty string and would hide differences.

Short or malformed lists need no separate branch. `QJsonArray::at` returns an undefined value when the index is out of range, and `toObject` gives an empty object for anything that is not an object. In those cases only an empty entry passes. For `{"_cmd":"t","bs":[null]}`, an empty first player passes, while any key in `last1` traps. Useful corpus seeds are a list of two distinct players, a null first element, and a list of three.

@@ -22,6 +22,17 @@
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (it.key() != QLatin1String("pn") && it.key() != QLatin1String("w") && it.key() != QLatin1String("h")
             && it.key() != QLatin1String("m"))
+            __builtin_trap();
+}
+
+// Every value of an entry must be the one under the same key in the list element it stands for.
+// Keys the entry lacks pass, so an empty entry does too; where the list has no such element, or
+// one that is not an object, only an empty entry passes.
+void checkSource(const QJsonObject& entry, const QJsonValue& element)
+{
+    const QJsonObject sent = element.toObject();
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (entry.value(it.key()) != sent.value(it.key()))
             __builtin_trap();
 }
 
@@ -82,6 +93,11 @@
     // too: size 0 is not 2.
     if (handedOver && !screen.last2.isEmpty() && list.toArray().size() != 2)
         __builtin_trap();
+    // The players keep the list's order and the values the server sent. A reply handed over
+    // without players, or not at all, leaves both entries empty and passes.
+    const QJsonArray players = list.toArray();
+    checkSource(screen.last1, players.at(0));
+    checkSource(screen.last2, players.at(1));
     (void)FallerGameNetwork::moveText(QStringLiteral("SETUP"), QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)),
                                       QStringLiteral("ZendalFaller"), int(size));
     return 0;
